Logging a message that is actually written does more work than it has to. For every line, the write path looks its level up in a tree of full configuration records. The front end builds its text on the heap even when the text is short. When a file threshold is set but there is no log file, the line is still prepared for a destination that keeps nothing. Busy threads pay for this on every message. Please make the write path cheaper in these three respects. The lines written, their order, the thresholds and the never-throwing behaviour must stay exactly as they are.

The cheap case of this log is already handled well: a message that no destination takes is dropped after reading one word of gate bits. What I want to improve is the other case, where a message passes that check and gets written. There, output loads the published Routing, calls find on routing->leveled, formats the text and then calls one or both line writers. In front of that, frontEnd makes its own copy of the format text so that it can append a line feed.

The first cost is the lookup. Leveled is a std::map from Level to lvlSpec, so each written line walks tree nodes that were allocated separately. Each node holds a whole lvlSpec, with the level's name, its prefixes and other settings that output never reads. All output needs is two gates and two line writers. The levels are small consecutive integers starting at kTrace, which is 0, and ending at kNone, which is 8, so a tree is more than this lookup requires.

The second cost is a mismatch between two conditions. updateLoggers sets a gate bit only if the record's gate is open and its stream is not the sink. output, however, tests only r.logGate and r.outGate once it has the record. If the file gate is open but the file stream is the sink, and the console takes the same level, the message passes enabled because of the console bit. output then also calls the file line writer, which puts a header in front of the message and hands the line to a stream that discards it.

That state is easy to reach. Suppose a program calls Levels(kTrace, kTrace) without having opened a log file, and then logs Info("Refresh on mod to %v.", path). The file stream is probably the sink here, because there is no file to write to. Today logGate is true for kInfo, so r.log->output runs, takes that writer's lock and builds a line that goes nowhere. After that, r.out->output writes the console line. With the new code the file writer of that level is null, so only the console call happens, and the console line is the same.

The third cost is in frontEnd. It reserves fmt.text.size() + 1 characters in a std::string, copies the text and appends '\n'. The text in the example above has 21 characters, so the string needs 22. That is more than libstdc++ keeps inside a std::string, so this is one heap allocation and one release per message, only to add one character. Formatting the message then needs its own string as well.

My approach is to split what the configuration needs from what the write path reads. lvlSpec stays the configuration record, held in the map in State, and loses its two line writer members. Routing carries a std::array of Route, one per level, and a Route holds just the two line writer pointers. A null pointer means that the destination does not take the level, whether its gate is closed or its stream is the sink. updateLoggers applies that rule once, in makeWriter, and derives the gate bits from the resulting pointers. The bits and the routes therefore cannot disagree within one update.

Indexing by level relies on levels[i] being equal to i. That holds today, but it is a property of another header, so I check it with a static_assert beside the array. If someone renumbers or reorders the levels, the build fails instead of sending lines to the wrong route. In output I use at() on the array, so a value outside the range ends in the existing catch block rather than in a bad read. The extra comparison is negligible next to formatting.

I considered removing the mutex from Published by giving each thread a cached pointer to the routing. That would avoid the lock on most messages, but an idle thread would keep the old routing alive, and with it the old line writers and the old log file. Dropping or changing the log file would then no longer close the descriptor promptly. The lock is held only to copy one pointer, so I leave that part alone.

For frontEnd, the tempting alternative is to format the message first and append the line feed afterwards, which would remove the copy entirely. It is not equivalent. The format rules report surplus values at the end, as in "%!(EXTRA int=1)". For Info("done", 1) the line feed is part of the format text today, so the surplus note probably comes after it, whereas appending later would put it before. A format that ends in a lone percent sign would probably change too. I keep the exact text handed to output and change only where it is stored.

So frontEnd uses a local array of 256 characters and falls back to a std::string when the text with its line feed does not fit. A text of 255 characters needs 256 and stays local, while a text of 256 characters needs 257 and goes to the heap. The Format passed to output holds a view of that storage, and both the array and the string outlive the call. The source location is passed on unchanged, so console lines still name the caller.

There is a small race to keep in mind. enabled reads the gate word and output loads the routing afterwards, so a level change can fall in between. Today output would format the message in that case and then find both gates closed. With both pointers null it can return before formatting. The reverse case, where the gate word still says closed, behaves as it does now, because that check stays where it is.

Lifetime stays sound. The line writers are now held only by the published Routing, and a writing thread keeps that Routing alive through its own shared_ptr until it is done. Previously the records in State held the same line writers as well. When a new routing is published, the old one goes away as soon as its last reader lets go, and the old stream with it. publishing also becomes lighter: next->leveled = s.leveled copied every record with its strings, and now only the writers of open destinations are created.

Nothing changes for callers. File, Levels, fileLevel and consoleLevel keep their signatures, and the two thresholds are still copied into Routing, so a file threshold set without a log file is still reported as set. When both destinations take a message, the file is still written before the console, and the results of both writes are still ignored. The one internal difference is that the discarded file line no longer causes any work in a line writer.

Tests should pin down the behaviour around these choices. With no log file and Levels(kTrace, kTrace), each console line should appear once and fileLevel() should still return kTrace. With a log file open, the same message should reach both places. Calling output directly with kNone, with kUnknown or with -1 should write nothing. For frontEnd, texts of 255 and 256 characters should both arrive whole with their line feed, and a message with a surplus value should read the same as it does today.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,9 @@
 // Format captures at that caller already names the frame, so no stack walk.
 [[maybe_unused]] constexpr int delta = 3;
 
-// Routing record of one level: per destination a gate, a stream and a line
-// writer built from the stream, prefix and flags.
+// Configuration record of one level: per destination a gate, a stream and the
+// prefix and flags its line writer is built with. The write path never reads
+// it; it reads the Route made from it.
 struct lvlSpec {
   std::string name;
   bool logPreEn = false;
@@ -33,7 +36,6 @@
   bool logColorEn = false;
   std::string logColor;
   bool logGate = false;
-  std::shared_ptr<LineWriter> log;
   std::shared_ptr<const Stream> logWriter;
   bool outPreEn = false;
   std::string outPrefix;
@@ -41,17 +43,38 @@
   bool outColorEn = false;
   std::string outColor;
   bool outGate = false;
+  std::shared_ptr<const Stream> outWriter;
+};
+
+using Leveled = std::map<Level, lvlSpec>;
+
+// What the write path needs of one level: the line writer of each destination
+// that takes it. Null means the destination does not, because its gate is
+// closed or its stream is the sink, where a line would be built for nothing.
+struct Route {
+  std::shared_ptr<LineWriter> log;
   std::shared_ptr<LineWriter> out;
-  std::shared_ptr<const Stream> outWriter;
-};
-
-using Leveled = std::map<Level, lvlSpec>;
+};
+
+// Routes are found by indexing with the level, so each level has to be its
+// own position in `levels`.
+constexpr bool levelsAreIndexes() {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != static_cast<Level>(i)) return false;
+  }
+  return true;
+}
+static_assert(levelsAreIndexes(), "Routing::routes is indexed by level");
+
+constexpr std::size_t routeIndex(Level v) {
+  return static_cast<std::size_t>(v);
+}
 
 // What the write path reads. It is published whole, so a writer sees every
-// record wholly before or wholly after a change, and it holds the line
+// route wholly before or wholly after a change, and it holds the line
 // writers (and through them the streams) for as long as a write uses it.
 struct Routing {
-  Leveled leveled;
+  std::array<Route, levels.size()> routes;  // see routeIndex
   Level logLevel = kNone;
   Level outLevel = kWarn;
 };
@@ -114,18 +137,27 @@
   }
 }
 
-// New line writers for every record, then one atomic publish.
+// The line writer of one destination; null when the gate is closed or the
+// stream keeps nothing.
+std::shared_ptr<LineWriter> makeWriter(bool gate, const std::shared_ptr<const Stream>& stream,
+                                       const std::string& prefix, std::int64_t flags) {
+  if (!gate || stream->isSink()) return nullptr;
+  return std::make_shared<LineWriter>(stream, prefix, flags);
+}
+
+// New line writers for every destination that takes lines, then one atomic
+// publish. The gate bits follow from the routes, so the two always agree.
 void updateLoggers(State& s) {
   std::uint32_t gates = 0;
+  auto next = std::make_shared<Routing>();
   for (const Level v : levels) {
-    auto& r = s.leveled.at(v);
-    r.log = std::make_shared<LineWriter>(r.logWriter, r.logPrefix, r.logFlags);
-    r.out = std::make_shared<LineWriter>(r.outWriter, r.outPrefix, r.outFlags);
-    if (r.logGate && !r.logWriter->isSink()) gates |= gateBit(v, false);
-    if (r.outGate && !r.outWriter->isSink()) gates |= gateBit(v, true);
-  }
-  auto next = std::make_shared<Routing>();
-  next->leveled = s.leveled;
+    const auto& r = s.leveled.at(v);
+    Route& to = next->routes[routeIndex(v)];
+    to.log = makeWriter(r.logGate, r.logWriter, r.logPrefix, r.logFlags);
+    to.out = makeWriter(r.outGate, r.outWriter, r.outPrefix, r.outFlags);
+    if (to.log) gates |= gateBit(v, false);
+    if (to.out) gates |= gateBit(v, true);
+  }
   next->logLevel = s.logLevel;
   next->outLevel = s.outLevel;
   s.routing.store(std::move(next));
@@ -200,11 +232,21 @@
 
 void frontEnd(Level level, const Format& fmt, std::span<const Arg> args) noexcept {
   try {
-    std::string text;
-    text.reserve(fmt.text.size() + 1);
-    text += fmt.text;
-    text += '\n';
-    output(level, Format(std::string_view(text), fmt.loc), args);
+    // The line feed belongs to the format text, not to the finished message:
+    // what format reports about surplus values comes after it. Texts are
+    // short as a rule, so the copy stays off the heap unless it does not fit.
+    const std::size_t length = fmt.text.size();
+    const std::size_t size = length + 1;
+    std::array<char, 256> local;
+    std::string heap;
+    char* text = local.data();
+    if (size > local.size()) {
+      heap.resize(size);
+      text = heap.data();
+    }
+    fmt.text.copy(text, length);
+    text[length] = '\n';
+    output(level, Format(std::string_view(text, size), fmt.loc), args);
   } catch (...) {
     // Logging never throws into its caller; the line is lost.
   }
@@ -216,13 +258,13 @@
   try {
     if (!detail::enabled(level)) return;
     const auto routing = state().routing.load();
-    const auto it = routing->leveled.find(level);
-    if (it == routing->leveled.end()) return;
-    const lvlSpec& r = it->second;
+    const Route& to = routing->routes.at(routeIndex(level));
+    // Both may have closed since the gates were read; then skip formatting.
+    if (!to.log && !to.out) return;
     const std::string msg = format(fmt.text, args);
     // A failed write is neither retried nor reported.
-    if (r.logGate) (void)r.log->output(fmt.loc, msg);
-    if (r.outGate) (void)r.out->output(fmt.loc, msg);
+    if (to.log) (void)to.log->output(fmt.loc, msg);
+    if (to.out) (void)to.out->output(fmt.loc, msg);
   } catch (...) {
     // Logging never throws into its caller; the line is lost.
   }
